The settings model tests check the intended and effective flags, but they do not check the permission status that the model reports or whether listeners hear of a change. The setup centre's request for Accessibility access is not exercised either. A model could report a stale status, or keep a granted permission from taking effect, without failing a test. We want the tests to cover the reported status as trust is gained and lost, with its notification, and the setup centre's request both granted and refused. A grant should also announce the changed effective settings.

The tests for the settings model look at its flags and leave its permission status alone. In the fresh install test, the scripted status becomes trusted, the model refreshes, and the effective flags are expected to be on. The test for losing trust goes the other way and again compares flags. Neither asks the model for `permissionStatus()`, although the model offers that accessor next to the two settings accessors.

This matters because the flags and the status can drift apart without any of these checks noticing. If `refreshPermissionStatus()` computed the right flags but left the reported status behind, the comparisons of `effectiveSettings()` would still hold. A setup screen reading the status would then probably show that access is missing while the features already work. The same goes for the signals. A model that changes its state silently leaves any bound view on the old value until something else makes it look again.

The second gap is `requestAccessibilityPermission()`. The model documents it as the setup centre's request, which asks for access, re-reads the status and revalidates. It differs from `requestSettingsChange()`, where the user flips a flag and a refusal is explained by an alert. The setup centre has no flag to spring back, so its request needs cases of its own.

The existing fixture already has nearly everything I need. `ScriptedPermission` counts requests and can grant one through `grantsOnRequest`, and the alert presenter records what would be shown. Only the signals are unobserved. I connect `permissionStatusChanged` and `effectiveSettingsChanged` to two counters in the fixture's constructor, whose body runs after all the members exist. Passing `&model_` as the context object ties the connections to the model's lifetime, and everything runs on one thread, so each counter has moved by the time the call returns. `QSignalSpy` would also do this, but it would bring Qt Test into a file that otherwise relies on GoogleTest, and two integers are enough.

I have to be careful about what the counters claim. The model's interface names the signals but does not promise how many times they fire for one operation. The constructor may also read settings before the connections exist. I therefore take a count just before the call and expect a larger one afterwards, and I do this only where the value really changes. An exact count of one is probably right too, but it would pin a detail that no listener depends on. For the same reason I make no claim about the counters when a request is refused.

For the granted request, I refresh first while the scripted status is notTrusted, and only then store `{true, false}` behind the model's back. With `grantsOnRequest` set, one call to `requestAccessibilityPermission()` should leave a request count of 1, a reported status of trusted, and `{true, false}` as both the intended and the effective settings. The order matters: the fixture's empty store with default true gives `{true, true}` at the refresh, so a model that skipped the reload would apply the wrong pair. Choosing a mixed pair also shows that the grant does not simply switch everything on.

For the refused request, the store stays empty and the permission source keeps saying notTrusted. The call still asks once, the status remains notTrusted, the intended flags stay `{true, true}` and the effective ones stay `{false, false}`. I also expect no alert. The model describes the alert as part of a user's settings change, while the setup request is described only as asking, re-reading and revalidating. An alert appearing here would be a change of behaviour worth noticing.

The existing transitions become sharper with a few lines. In the fresh install case, setting `permission_.status = trusted` should leave `permissionStatus()` at notTrusted, and the refresh should then report trusted and move the status counter. Under the present lines, the same sequence yields only a check that the effective flags are `{true, true}`. The comment there already says that changing the scripted status alone does nothing to the model, so the new check puts that sentence to the test.

The test for losing trust has the mirror image. After the source says notTrusted, `revalidate()` reloads settings but not the status, so the model should still report trusted alongside its `{true, true}` flags. The following refresh should report notTrusted and raise the status counter. This pins the stale reading as deliberate for the status as well as for the flags, and a `revalidate()` that began to poll the permission source would show up in both values.

Two comments need to follow. The one at the top of the file explains why a refresh matters but speaks only of effective flags, so it should include the reported status and say that the setup centre's request takes its own reading. The remark before `revalidate()` likewise speaks only of flags. The checks already in these places stay as they are, and the program itself needs no change, since all of this rests on behaviour that the model already documents.

@@ -4,7 +4,8 @@
  * defaults into flags, and the model joins both with a permission source and an alert presenter.
  * The fixture tests drive the model through in-memory defaults and a scripted permission, so a
  * test sets the status directly and then refreshes. That refresh matters: the model's effective
- * flags follow the status it last read, not the one the permission source would report now.
+ * flags and the status it reports follow its last reading, not what the permission source would
+ * say now. A request from the setup centre takes that reading itself, so no refresh follows it.
  */
 #include "delivery/AccessibilityDependentSettingsModel.h"
 #include "delivery/AccessibilityPermissionControlling.h"
@@ -105,11 +106,23 @@
 // intended.
 class SettingsModel : public ::testing::Test {
 protected:
+    SettingsModel()
+    {
+        QObject::connect(&model_, &AccessibilityDependentSettingsModel::permissionStatusChanged,
+                         &model_, [this] { ++statusChanges_; });
+        QObject::connect(&model_, &AccessibilityDependentSettingsModel::effectiveSettingsChanged,
+                         &model_, [this] { ++effectiveChanges_; });
+    }
+
     platform::InMemoryUserDefaults defaults_;
     Store store_{defaults_, true};
     ScriptedPermission permission_;
     test::RecordingAlertPresenter alerts_;
     int settingsOpened_ = 0;
+    // How often the model announced a change. Tests compare with the count taken just before a
+    // call, so it does not matter what earlier calls announced.
+    int statusChanges_ = 0;
+    int effectiveChanges_ = 0;
     // Members are initialized in declaration order, and this initializer uses the store,
     // permission and alerts, so model_ has to stay below them. The callback counts how often the
     // model asks for the system settings to be opened.
@@ -129,8 +142,12 @@
 
     // Changing the scripted status alone does nothing to the model; the refresh after it brings
     // the untouched choice into effect.
+    const int statusChangesBefore = statusChanges_;
     permission_.status = trusted;
-    model_.refreshPermissionStatus();
+    EXPECT_EQ(model_.permissionStatus(), notTrusted);
+    model_.refreshPermissionStatus();
+    EXPECT_EQ(model_.permissionStatus(), trusted);
+    EXPECT_GT(statusChanges_, statusChangesBefore);
     EXPECT_EQ(model_.effectiveSettings(), (AccessibilityDependentSettings{true, true}));
 }
 
@@ -164,6 +181,38 @@
     EXPECT_EQ(model_.effectiveSettings(), (AccessibilityDependentSettings{false, false}));
 }
 
+// The setup centre asks for access without changing a flag. Its request re-reads the status and
+// reloads the stored choice, so a grant applies with no refresh after it. The choice is stored
+// behind the model's back here, to show that it is loaded again.
+TEST_F(SettingsModel, GrantedSetupRequestAppliesTheStoredChoiceAtOnce)
+{
+    model_.refreshPermissionStatus();
+    store_.saveAccessibilityDependentSettings({true, false});
+    permission_.grantsOnRequest = true;
+    const int statusChangesBefore = statusChanges_;
+    const int effectiveChangesBefore = effectiveChanges_;
+    model_.requestAccessibilityPermission();
+    EXPECT_EQ(permission_.requests, 1);
+    EXPECT_EQ(model_.permissionStatus(), trusted);
+    EXPECT_EQ(model_.intendedSettings(), (AccessibilityDependentSettings{true, false}));
+    EXPECT_EQ(model_.effectiveSettings(), (AccessibilityDependentSettings{true, false}));
+    EXPECT_GT(statusChanges_, statusChangesBefore);
+    EXPECT_GT(effectiveChanges_, effectiveChangesBefore);
+    EXPECT_TRUE(alerts_.presented.empty());
+}
+
+// The alert belongs to a refused settings change; a refused setup request shows none.
+TEST_F(SettingsModel, RefusedSetupRequestKeepsTheChoiceAndShowsNoAlert)
+{
+    model_.refreshPermissionStatus();
+    model_.requestAccessibilityPermission();
+    EXPECT_EQ(permission_.requests, 1);
+    EXPECT_EQ(model_.permissionStatus(), notTrusted);
+    EXPECT_EQ(model_.intendedSettings(), (AccessibilityDependentSettings{true, true}));
+    EXPECT_EQ(model_.effectiveSettings(), (AccessibilityDependentSettings{false, false}));
+    EXPECT_TRUE(alerts_.presented.empty());
+}
+
 TEST_F(SettingsModel, GrantedRequestSavesAndApplies)
 {
     store_.saveAccessibilityDependentSettings({false, false});
@@ -182,10 +231,15 @@
     model_.refreshPermissionStatus();
     EXPECT_EQ(model_.effectiveSettings(), (AccessibilityDependentSettings{true, true}));
     permission_.status = notTrusted;
-    // The effective flags stay on although the permission source already says notTrusted.
+    // The effective flags stay on and the model still reports trusted, although the permission
+    // source already says notTrusted.
     model_.revalidate(); // a recording start reloads the settings, not the status
+    EXPECT_EQ(model_.permissionStatus(), trusted);
     EXPECT_EQ(model_.effectiveSettings(), (AccessibilityDependentSettings{true, true}));
-    model_.refreshPermissionStatus();
+    const int statusChangesBefore = statusChanges_;
+    model_.refreshPermissionStatus();
+    EXPECT_EQ(model_.permissionStatus(), notTrusted);
+    EXPECT_GT(statusChanges_, statusChangesBefore);
     EXPECT_EQ(model_.effectiveSettings(), (AccessibilityDependentSettings{false, false}));
     EXPECT_EQ(model_.intendedSettings(), (AccessibilityDependentSettings{true, true}));
 }
